When a device that is already in the list announces itself again under a new host name, the model reports a change for the IP Address column only. A view may therefore keep painting the old name, and a proxy sorted by host name leaves the row where the old name belonged. We want a repeated announcement to report the Hostname column too whenever the name shown there has changed, so the list stays correct without a reset. A repeated announcement that leaves the name alone should still be reported exactly as it is today, once and for the address column.

The fault is in the branch of merge() that handles a known MAC. It finds the row in m_rowOfMac, calls updateFrom() on the stored item, frees the duplicate and then emits dataChanged with index(row, 1) as both corners. Column 1 is the address. The comment above it says that the row takes the new fields, in the plural, yet the signal speaks for one column whatever the announcement has changed.

The host name is one of those fields. data() returns m_hostName for column 0, m_address as text for column 1 and m_macText for column 2. CDevListItem describes itself as holding the fields of its last announcement, so updateFrom() probably copies the name along with the addresses. After such an update, data() already answers with the new name, but nobody has been told to ask for it again.

In a plain view this shows as a stale cell. The view repaints the range it is given, and column 0 stays as it was until something else repaints it, such as scrolling or hovering. That makes the fault look random, because the model holds the right value the whole time.

With a sorting proxy the effect lasts longer. QSortFilterProxyModel re-sorts a changed row only when its sort column lies between the two corners of the dataChanged range. m_sortColumn in CSettings defaults to 0, which is the host name here, so the usual ordering is exactly the one that misses the update. The row stays in its old position even after its text has been repainted.

Take a device in row 4 that was announced as "cellar" and now announces as "attic" with the same MAC and address. Today the signal is dataChanged from column 1 to column 1, although the address text is the same as before and the name is not. With the new code, the values before the update start with "cellar" and the values after it start with "attic". The range therefore opens at column 0 and closes at column 1, and a proxy sorted by name moves the row.

Now take the same device when it keeps the name "cellar" and gets a new address. The only value that differs is in column 1, so the range runs from column 1 to column 1, as it does today. If the device simply repeats its last announcement, no value differs, and the range is again column 1 alone. Listeners that rely on the present signal see no difference in either case.

The shortest remedy would be to report columns 0 to 2 every time. I prefer not to, because a device answers every scan and most answers change nothing. A proxy sorted by name would then have its sort column in the range for each of those answers and would do sorting work for a row that has not moved. Comparing a few short values is a small price for avoiding that.

The opposite idea, staying silent when nothing visible has changed, is also tempting, but it would alter what callers get. The discovery benchmark waits until a count of updates reaches an expected number, and that count probably comes from dataChanged. The setup dialog also reads the whole item through itemForIndex(), and an item carries fields that no column shows, such as m_address2. One signal per repeated announcement therefore has to stay.

updateFrom() returns a bool that merge() ignores, and I leave it ignored. It probably says whether something changed, but a single flag cannot say which column did, and that is the information the signal needs. Comparing the row before and after the call also keeps the model independent of which fields updateFrom() copies. If it kept the old name for some reason, the comparison would find no difference and report none.

For the comparison to be trustworthy, it has to look at exactly what data() returns. If merge() compared members directly while data() kept its own switch, the two could drift apart as soon as a column changed its content. I therefore move the mapping from column to value into one helper that both use. It returns a QVariant and gives an invalid one for any other column, so data() answers as it does now, including its early returns for other roles and for the root item.

The three columns also deserve names at this point, because the range logic depends on which of them is the address. An enum in the anonymous namespace, in display order and ending in a count, gives columnCount() its 3 and headerData() its cases. The numbers and the header texts do not change. The benefit is that the heading, the value and the change report all refer to the same column by the same name.

The range starts with both ends on the address column and only grows from there. That guarantees that column 1 is always inside it, and that one contiguous range is enough. The loop covers the MAC column as well, but that value cannot differ in practice, because the row was found by that very text. I accept the redundant comparison, since leaving the column out would need a special case and an explanation of its own.

The order of operations matters a little. The old values have to be taken before updateFrom() runs, and they are copies, so the update cannot alter them. The duplicate item can be freed right after the update, because the second set of values is read from the stored item and not from the incoming one. The path that appends a new row needs nothing, since beginInsertRows() and endInsertRows() announce every column of that row anyway.

A test should announce one MAC twice with different names and the same address, and expect one dataChanged whose corners are columns 0 and 1 of that row. A second case should repeat an announcement unchanged, and a third should change only the address; both should give one signal for column 1 alone. It is also worth putting a QSortFilterProxyModel sorted on column 0 over two devices, renaming one so that their order flips, and checking that the proxy's rows follow.

@@ -1,10 +1,12 @@
 /*
  * Keeps the discovered devices as a one-level list model. A UDP socket bound to the scan port
  * receives datagrams, and each announcement is decoded into an item and merged by MAC, so a device
- * that announces again updates its row instead of adding one. A discovery request is broadcast on
- * the IPv4 interfaces at construction and on each scan(). The rows are children of a root item
- * that stands for the invalid index. m_rowOfMac maps each MAC to its row, which holds because rows
- * here are only appended, never removed or moved. Sorting is left to a proxy.
+ * that announces again updates its row instead of adding one. Such an update is reported for the
+ * address column and for any other column whose value it changed, so that views and a sorting proxy
+ * follow a renamed device. A discovery request is broadcast on the IPv4 interfaces at construction
+ * and on each scan(). The rows are children of a root item that stands for the invalid index.
+ * m_rowOfMac maps each MAC to its row, which holds because rows here are only appended, never
+ * removed or moved. Sorting is left to a proxy.
  */
 #include "CDevListModel.h"
 
@@ -14,6 +16,66 @@
 
 #include <QDebug>
 #include <QNetworkInterface>
+#include <QVariant>
+
+namespace {
+
+// The columns in display order.
+enum Column
+{
+    HostNameColumn,
+    AddressColumn,
+    MacColumn,
+    ColumnCount
+};
+
+// The first and last column of a dataChanged range.
+struct ColumnSpan
+{
+    int first;
+    int last;
+};
+
+// What a device shows in column. data() and the change report in merge() both use it, so they
+// cannot disagree about what is visible.
+QVariant columnValue(const CDevListItem &item, int column)
+{
+    switch (column) {
+    case HostNameColumn:
+        return item.m_hostName;
+    case AddressColumn:
+        return item.m_address.toString();
+    case MacColumn:
+        return item.m_macText;
+    default:
+        return QVariant();
+    }
+}
+
+// The values of a whole row, one per column.
+QVariantList rowValues(const CDevListItem &item)
+{
+    QVariantList values;
+    for (int column = 0; column < ColumnCount; ++column)
+        values.append(columnValue(item, column));
+    return values;
+}
+
+// The columns to report after an announcement: always the address, widened to each column whose
+// value differs.
+ColumnSpan columnsToReport(const QVariantList &before, const QVariantList &after)
+{
+    ColumnSpan span = {AddressColumn, AddressColumn};
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (before.at(column) == after.at(column))
+            continue;
+        span.first = qMin(span.first, column);
+        span.last = qMax(span.last, column);
+    }
+    return span;
+}
+
+} // namespace
 
 CDevListModel::CDevListModel(QObject *parent) : QAbstractItemModel(parent)
 {
@@ -93,10 +155,16 @@
         const int row = found.value();
         // For example, a device first seen as row 4 announces from a new address. m_rowOfMac gives
         // 4, row 4 takes the new fields, and the duplicate item is freed.
-        m_rootItem->child(row)->updateFrom(*item);
+        CDevListItem *known = m_rootItem->child(row);
+        const QVariantList before = rowValues(*known);
+        known->updateFrom(*item);
         delete item;
-        const QModelIndex changed = index(row, 1);
-        emit dataChanged(changed, changed, {});
+        // A proxy re-sorts a row only when its sort column is in the reported range, so a new host
+        // name has to be part of it. An unchanged name stays out, which spares the proxy the work.
+        // The signal is sent even when no column differs, since the item has fields that no column
+        // shows.
+        const ColumnSpan span = columnsToReport(before, rowValues(*known));
+        emit dataChanged(index(row, span.first), index(row, span.last), {});
         return;
     }
     // New rows go at the end, so every row already stored in m_rowOfMac keeps its number.
@@ -145,7 +213,7 @@
 
 int CDevListModel::columnCount(const QModelIndex &) const
 {
-    return 3;
+    return ColumnCount;
 }
 
 QVariant CDevListModel::data(const QModelIndex &index, int role) const
@@ -156,16 +224,7 @@
     const CDevListItem *item = itemForIndex(index);
     if (item == m_rootItem)
         return QVariant();
-    switch (index.column()) {
-    case 0:
-        return item->m_hostName;
-    case 1:
-        return item->m_address.toString();
-    case 2:
-        return item->m_macText;
-    default:
-        return QVariant();
-    }
+    return columnValue(*item, index.column());
 }
 
 bool CDevListModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -188,11 +247,11 @@
     if (orientation == Qt::Vertical)
         return QString::number(section + 1);
     switch (section) {
-    case 0:
+    case HostNameColumn:
         return tr("Hostname");
-    case 1:
+    case AddressColumn:
         return tr("IP Address");
-    case 2:
+    case MacColumn:
         return tr("MAC Address");
     default:
         return QVariant();
